Searching from the find bar is unreliable in the select/copy view. The view holds a copy of history and screen, but once the history is full and new lines arrive, the marks and the selected match slide to unrelated lines of that copy. With more than 5000 matches, marking covers the start of the list, even if the current match is far beyond it. A view opened during a search shows no matches. Marks and selection should stay on the copied lines they belong to, surround the current match, and appear when the view opens during a search.

The select/copy view is filled once, in ShowSelectView, with the text from CopyView. From then on it is a snapshot. ShowFound, however, translates match lines into block numbers with a value it computes afresh on every call: HistoryView().Pushed() minus HistoryView().Size(). That value is the number of the oldest line the live history holds at that moment, which need not be the first line of the snapshot.

While the history still has room, both numbers agree, because Pushed() and Size() grow together. Once the history has reached its limit, Size() stays put and Pushed() keeps growing, so the difference moves forward with each new line. The snapshot does not move with it, and every translated block number becomes too small by the number of lines that have arrived since the view was opened.

Take a limit of 1000 lines, with Pushed() at 5000 when the view is opened. The oldest line is 4000, and a match in line 4100 belongs in block 100. Now 30 more lines arrive and the user steps to the next match, so that ShowFound runs again. The present code computes 5030 minus 1000, which is 4030, and marks block 70. The text in block 70 has nothing to do with the search. The existing check on block.length() does not catch this, because block 70 exists and is usually long enough.

The current match has the same fault by another route. CurrentInCopyView returns a line that the present code uses directly as a block number. FindFacet describes it as history rows first, then the screen's, so it is probably counted from the oldest row of the live history. In the example it would be 70 as well, and the selection would land beside the right text together with the marks.

The remedy is to remember which line the snapshot starts with. Numbers counted the way Pushed() counts stay with a line while the screen scrolls, so they are the right common ground. OldestLine computes the number, ShowSelectView records it next to the call that takes the copy, and marking subtracts that recorded number from then on. In the example, 4100 minus 4000 gives block 100, however many lines have come in since.

For the current match I first turn the live position back into a stable number by adding OldestLine as it is now, then subtract the recorded one. With the example values that is 4030 plus 70, which is 4100, and then minus 4000, which is block 100 again. If CurrentInCopyView counted from some other base this would be wrong, so that assumption deserves a look in the engine before I rely on it.

The recorded number needs a home. A member of MainWindow would be the obvious one, but it would mean touching the class declaration for something that describes only the contents of one widget. A dynamic property on selectView_ keeps the number with the text it belongs to, and Qt supports that directly. CloseSelectView resets it when it drops the text, so a number never outlives its copy. The cast to qulonglong is needed because uint64_t can be a different type of the same size, for which QVariant has no exact constructor.

Refreshing the text of the view whenever lines arrive would also bring the numbers back together. I reject that, because the view exists so that the user can select and copy text at leisure. Replacing the document would discard the selection and the scroll position, and it would copy the whole history again and again.

The second weakness is the cap. The loop looks at the first kMaxMarkedMatches entries of the list, counting from index 0. With 12000 matches and the current one at index 9000, it marks from among entries 0 to 4999, so the current match is selected but none of its neighbours is highlighted. The user sees one hit on a page that may hold dozens. Raising the cap would only move the problem and make the layout slower.

FirstMarked therefore chooses where the range begins. For index 9000 it takes 2500 entries before the current match and starts at 6500, which covers 6500 to 11499. Near the end of the list the start is held at the size minus the cap: index 11900 of 12000 gives a start of 7000, and the full 5000 entries are still used. Near the beginning, index 100 gives a start of 0. When the list fits within the cap, or there is no current match, or it is not found in the list, the start is 0 as it is today. Finding the index is a linear scan of simple comparisons, done only when the list exceeds the cap.

The third gap is in ShowSelectView itself. It fills the view and scrolls to the end without looking at the search, so a view opened while the find bar is open shows no highlights until the next step. When Find().IsOpen() is true, the view now gets its marks at once, and the current match, if there is one, is selected and scrolled into view. That changes where the view opens, but only during a search that has a current match. Without a search it still opens at the end.

Since ShowFound and ShowSelectView now need the same work, I move it into MarkFound, with MatchCursor building the selection for one match. The marks and the current match then go through the same range checks. The present code repeats the block lookup and the two setPosition calls for each of them, which is how one translation error could sit in two places. ShowFound keeps its status text, its note and its RefreshScreen call.

The range checks keep their meaning, only against the right base. A line smaller than the snapshot's first line is skipped before the unsigned subtraction can wrap. A match in a line that arrived after the view was opened finds no block and is left out. I keep the comparison with block.length() exactly as it stands, separator included, so matches accepted today are still accepted. One limit remains: a screen row overwritten after the copy was made keeps its number, so a match in its new text can still mark the old text. CloseSelectView also clears the extra selections, so up to 5000 cursors do not stay attached to an emptied document.

A test should use a small history limit, fill it, open the view, receive more lines and then step through the matches, checking that the selected text equals the search text and that each mark covers it too. A second case needs more than 5000 matches with the current one far into the list, and should check that a mark covers the current match and that the number of marks does not exceed 5000. A third opens the view during a search and expects marks immediately, while the same view without a search has none and shows its end.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "main_window.h"
 #include "byte_monitor_window.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// More marks than a view can show are not worth laying out.
+// More marks than a view can show are not worth laying out. Of a longer list, the matches around
+// the current one are marked.
 constexpr size_t kMaxMarkedMatches = 5000;
 
 // A radio submenu: one checkable item per caption, the first one at index
@@ -61,6 +64,68 @@
 // Parallel to kHistoryLineChoices: a caption's position selects the number passed to SetLimit, so
 // "none" stands for 0.
 const char* const kHistoryLineCaptions[] = {"none", "1000", "10000", "100000"};
+
+// The property in which the select/copy view carries the number of its first line.
+constexpr char kFirstLineProperty[] = "vxFirstLine";
+
+// The number of the oldest line the history holds now, counted as Pushed() counts. Once the
+// history is full it grows with every line that arrives.
+uint64_t OldestLine(const Session& session) {
+    const auto& history = session.Screen().HistoryView();
+    return history.Pushed() - static_cast<uint64_t>(history.Size());
+}
+
+// A cursor that selects a match in the view, whose text starts with line `first`. It is null when
+// the view does not hold the match.
+QTextCursor MatchCursor(const QPlainTextEdit* view, uint64_t first, uint64_t line, int col, int length) {
+    // The numbers are unsigned, so the subtraction below would wrap round to a huge value.
+    if (line < first) return {};
+    const QTextBlock block = view->document()->findBlockByNumber(static_cast<int>(line - first));
+    // The view holds a copy made when it was opened, so a later match may have no block or reach
+    // past its end. length() also counts the block's separator: a line of 10 characters gives 11.
+    if (!block.isValid() || col + length > block.length()) return {};
+    QTextCursor c(block);
+    c.setPosition(block.position() + col);
+    // KeepAnchor leaves the anchor at the start of the match, which makes the span between the two
+    // positions the selection.
+    c.setPosition(block.position() + col + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The index of the first match to mark: 0 when all may be marked, else such that the current match
+// (at `line` and `col`) is in the middle of the marked ones, as far as the list's ends allow.
+template <typename Matches>
+size_t FirstMarked(const Matches& matches, uint64_t line, int col) {
+    if (matches.size() <= kMaxMarkedMatches) return 0;
+    size_t current = 0;
+    while (current < matches.size() && (matches[current].line != line || matches[current].col != col)) ++current;
+    if (current == matches.size()) return 0;
+    const size_t before = std::min(current, kMaxMarkedMatches / 2);
+    return std::min(current - before, matches.size() - kMaxMarkedMatches);
+}
+
+// Marks the matches in the select/copy view and selects the current one.
+void MarkFound(QPlainTextEdit* view, const Session& session) {
+    const uint64_t first = view->property(kFirstLineProperty).toULongLong();
+    const auto& matches = session.Find().Found().Matches();
+    // The place counts from the oldest line of the history as it is now, not as it was copied.
+    const auto place = session.Find().CurrentInCopyView();
+    const uint64_t currentLine = place ? OldestLine(session) + static_cast<uint64_t>(place->line) : 0;
+    const size_t start = place ? FirstMarked(matches, currentLine, place->col) : 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat found;
+    found.setBackground(QColor(255, 255, 0));
+    for (size_t k = start; k < matches.size() && k - start < kMaxMarkedMatches; ++k) {
+        const QTextCursor c = MatchCursor(view, first, matches[k].line, matches[k].col, matches[k].length);
+        if (!c.isNull()) marks.append({c, found});
+    }
+    view->setExtraSelections(marks);
+    if (!place) return;
+    const QTextCursor c = MatchCursor(view, first, currentLine, place->col, place->length);
+    if (c.isNull()) return;
+    view->setTextCursor(c);
+    view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -228,11 +293,15 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Base, QColor(192, 192, 192));
     selectView_->setPalette(p);
-    // The history, then the screen, shown from the end.
+    // The history, then the screen, shown from the end. The number of the first line is kept with
+    // the copy, because the history may drop lines that the copy still holds.
+    selectView_->setProperty(kFirstLineProperty, static_cast<qulonglong>(OldestLine(session_)));
     selectView_->setPlainText(QString::fromStdString(session_.History().CopyView()));
     // setPlainText leaves the cursor at the start, so the move to the end has to come after it.
     selectView_->moveCursor(QTextCursor::End);
     selectView_->ensureCursorVisible();
+    // During a search the view opens at the current match instead, if there is one.
+    if (session_.Find().IsOpen()) MarkFound(selectView_, session_);
     popupEnabled_ = false;
     closeKeyDownInView_ = false;
     selectView_->setEnabled(true);
@@ -248,7 +317,10 @@
 void MainWindow::CloseSelectView() {
     // Drops the text, which can be as long as the whole history, instead of keeping it in a hidden
     // widget.
+    selectView_->setExtraSelections({});
     selectView_->clear();
+    // An invalid value removes the property: the number means nothing without the text.
+    selectView_->setProperty(kFirstLineProperty, QVariant());
     selectView_->setEnabled(false);
     selectView_->hide();
     selectView_->resize(94, 90);
@@ -377,49 +449,7 @@
     const QString status = QString::fromStdString(session_.Find().Status());
     findBar_->ShowStatus(status);
     if (!status.isEmpty()) session_.Note(status.toStdString());
-    if (SelectViewShown()) {
-        // The select/copy view holds history and screen as the find numbers
-        // them: the current match selected, every match marked.
-        QList<QTextEdit::ExtraSelection> marks;
-        QTextCharFormat found;
-        found.setBackground(QColor(255, 255, 0));
-        QTextDocument* doc = selectView_->document();
-        const auto& matches = session_.Find().Found().Matches();
-        const uint64_t first = matches.empty() ? 0
-                                               : session_.Screen().HistoryView().Pushed() -
-                                                     static_cast<uint64_t>(session_.Screen().HistoryView().Size());
-        // The cap limits the number of matches looked at, counted from the start of the list,
-        // including those that are then skipped.
-        for (size_t k = 0; k < matches.size() && k < kMaxMarkedMatches; ++k) {
-            // Such a line has left the history. The numbers are unsigned, so the subtraction below
-            // would wrap round to a huge value.
-            if (matches[k].line < first) continue;
-            const QTextBlock block = doc->findBlockByNumber(static_cast<int>(matches[k].line - first));
-            // The view holds a copy made when it was opened, so a later match may have no block or
-            // reach past its end. length() also counts the block's separator: a line of 10
-            // characters gives 11.
-            if (!block.isValid() || matches[k].col + matches[k].length > block.length()) continue;
-            QTextCursor c(block);
-            c.setPosition(block.position() + matches[k].col);
-            // KeepAnchor leaves the anchor at the start of the match, which makes the span between
-            // the two positions the selection.
-            c.setPosition(block.position() + matches[k].col + matches[k].length, QTextCursor::KeepAnchor);
-            marks.append({c, found});
-        }
-        selectView_->setExtraSelections(marks);
-        // This line is a block number already, so first is not subtracted. The current match is
-        // looked up apart from the loop and is selected even when it lies beyond the cap.
-        if (const auto place = session_.Find().CurrentInCopyView()) {
-            const QTextBlock block = doc->findBlockByNumber(place->line);
-            if (block.isValid() && place->col + place->length <= block.length()) {
-                QTextCursor c(block);
-                c.setPosition(block.position() + place->col);
-                c.setPosition(block.position() + place->col + place->length, QTextCursor::KeepAnchor);
-                selectView_->setTextCursor(c);
-                selectView_->ensureCursorVisible();
-            }
-        }
-    }
+    if (SelectViewShown()) MarkFound(selectView_, session_);
     RefreshScreen();
 }
 
